The process runner promises the same run behaviour whether it gets a command text or an argument vector. The tests check most of that promise only through the command text, so a regression in the argument-vector entry could go unnoticed. Please extend the tests for that entry. They should cover both output streams arriving together, a handler that stops the run while the program goes on in its given folder, and a grandchild that keeps the pipe open. They should also cover large output made of zero bytes, and runs with no folder given. The runner itself stays as it is.

ProcessRunner has two public entries: run takes a command text for /bin/sh, and run_program takes an argument vector, an optional handler and an optional working_dir. The header describes one contract for both. Both streams share a pipe, chunks go to the handler as they are read, a stopped run leaves the child alive, and a run ends with its child even if a grandchild holds the pipe. The tests named after the argument vector look at other things, such as arguments reaching the program without a shell and the given folder being used.

So the need is coverage, not a repair. The two entries probably share most of their code below the public functions, but a test should not rest on that assumption. If somebody gives run_program its own start or read path later, the checks on the command text keep passing and say nothing about the other entry. I want the documented behaviour pinned where run_program is called directly.

I considered turning the existing tests into loops over both entries. That would touch checks that work today, and a failure would be harder to read, because the test name would no longer say which entry broke. Separate cases placed next to their command-text counterparts keep the old checks intact. Where a case needs shell syntax, I pass /bin/sh, -c and the script as three arguments, which still goes through run_program and needs no new helper.

For the shared pipe, the script writes two lines to standard output and then err to standard error. The result must be "one\ntwo\nerr\n", because the writes happen one after another into the same pipe. I do not check how many chunks arrive, since the later write may join the earlier one. What must hold is that the chunks given to the handler, joined in order, equal the returned text, so the handler appends each one to a string that I compare with the result.

The stop case uses all three parameters at once. The script prints first, waits for a file, writes 200000 zero bytes and then touches finished by a relative name, with the temporary folder as working_dir. The handler returns true on its first call, so the result is "first" and the call count is 1. Only then does the test create the file that the script waits for. When finished appears in the temporary folder, the program has survived the stop, has not blocked on its further output, and has been running in the folder it was given.

The grandchild case starts a background subshell that waits for a release file while the direct child echoes hi and ends. The result must be "hi\n", although the subshell still holds the pipe. The test writes the release file after the check, as the neighbouring test does, so no waiting process is left behind. If run_program waited for the pipe to close instead, this test would hang rather than fail quickly. I accept that, because a time limit around the call would only add a check that depends on machine load.

For large output, the existing check expects 1000000 letters a. That input cannot reveal code that treats output as a C string. Suppose run_program stopped at the first zero byte: the present check would still pass, because there is no zero byte in its data. With head reading 1000000 bytes from /dev/zero, the same fault would give a length of 0 instead of 1000000, and the new check would fail. I compare the size first and the contents through EXPECT_TRUE, so that a failure does not print a million zero bytes.

The folder check today covers only a run with a given directory, and its result is the canonical path plus a newline. The default is just as much part of the interface: an empty working_dir keeps the current folder. Suppose the current folder is /work and the temporary one is /tmp/t. A run in /tmp/t must print "/tmp/t\n", and the following run without a folder must print "/work\n". If the first run changed the folder of the test process itself, the second would print "/tmp/t\n", which the present single call cannot detect.

I run that second case twice, once with the argument left out and once with an explicit empty string, because the header gives both the same meaning. I also pass -P to /bin/pwd and compare with the canonical current path. Otherwise a symbolic link in the inherited PWD variable could make a correct run look wrong in some environments.

Nothing in the runner or its header has to change, and the expectations follow from the documented contract. I leave CPU use while waiting out of the new cases, because the header makes no promise about it. The file already includes what these cases need: std::filesystem, TempDir, write_file and wait_for_file are all in use there.

@@ -61,6 +61,17 @@
   ASSERT_FALSE(chunks.empty());
   // The later write to the other stream may join it.
   EXPECT_EQ(chunks.front().rfind("one\ntwo\n", 0), 0u) << chunks.front();
+}
+
+TEST(ProcessRunner, ArgumentVectorSharesThePipeBetweenBothStreams) {
+  std::string seen;
+  std::string out = ProcessRunner::run_program({"/bin/sh", "-c", "printf 'one\\ntwo\\n'; echo err >&2"},
+                                               [&](std::string_view c) {
+                                                 seen += c;
+                                                 return false;
+                                               });
+  EXPECT_EQ(out, "one\ntwo\nerr\n");
+  EXPECT_EQ(seen, out);
 }
 
 TEST(ProcessRunner, HandlerStoppingAfterFirstChunkReturnsItAndLeavesTheCommandRunning) {
@@ -79,6 +90,21 @@
   EXPECT_TRUE(wait_for_file(finished));
 }
 
+TEST(ProcessRunner, ArgumentVectorStoppedByTheHandlerGoesOnRunningInItsFolder) {
+  TempDir dir;
+  std::string go_on = dir.path() + "/go-on";
+  int calls = 0;
+  // "finished" is a relative name, so it also shows where the program runs.
+  std::string script =
+      "printf first; " + wait_in_shell(go_on) + "head -c 200000 /dev/zero; touch finished";
+  std::string out = ProcessRunner::run_program({"/bin/sh", "-c", script},
+                                               [&](std::string_view) { return ++calls, true; }, dir.path());
+  EXPECT_EQ(out, "first");
+  EXPECT_EQ(calls, 1);
+  test::write_file(go_on, "");
+  EXPECT_TRUE(wait_for_file(dir.path() + "/finished"));
+}
+
 TEST(ProcessRunner, RunEndsWhenTheChildEndsEvenIfAGrandchildKeepsThePipe) {
   TempDir dir;
   std::string release = dir.path() + "/release";
@@ -87,6 +113,14 @@
   test::write_file(release, "");
 }
 
+TEST(ProcessRunner, ArgumentVectorRunEndsWithTheChildEvenIfAGrandchildKeepsThePipe) {
+  TempDir dir;
+  std::string release = dir.path() + "/release";
+  std::string script = "(" + wait_in_shell(release) + ") & echo hi";
+  EXPECT_EQ(ProcessRunner::run_program({"/bin/sh", "-c", script}), "hi\n");
+  test::write_file(release, "");
+}
+
 TEST(ProcessRunner, WholeOutputIsReturnedAcrossManyChunks) {
   size_t seen = 0;
   std::string out = ProcessRunner::run("head -c 1000000 /dev/zero | tr '\\0' a", [&](std::string_view c) {
@@ -95,6 +129,18 @@
   });
   EXPECT_EQ(out, std::string(1000000, 'a'));
   EXPECT_EQ(seen, out.size());
+}
+
+TEST(ProcessRunner, ArgumentVectorReturnsLargeOutputOfZeroBytesWhole) {
+  std::string seen;
+  std::string out = ProcessRunner::run_program({"head", "-c", "1000000", "/dev/zero"}, [&](std::string_view c) {
+    seen += c;
+    return false;
+  });
+  EXPECT_EQ(out.size(), 1000000u);
+  // EXPECT_TRUE keeps a million zero bytes out of a failure message.
+  EXPECT_TRUE(out == std::string(1000000, '\0'));
+  EXPECT_TRUE(seen == out);
 }
 
 TEST(ProcessRunner, ArgumentVectorReachesTheProgramWithoutAShell) {
@@ -110,6 +156,16 @@
   TempDir dir;
   std::string canonical = std::filesystem::canonical(dir.path()).string();
   EXPECT_EQ(ProcessRunner::run_program({"/bin/pwd"}, {}, dir.path()), canonical + "\n");
+}
+
+TEST(ProcessRunner, ArgumentVectorWithoutAFolderRunsInTheCurrentOne) {
+  TempDir dir;
+  std::string given = std::filesystem::canonical(dir.path()).string();
+  std::string current = std::filesystem::canonical(std::filesystem::current_path()).string();
+  // The folder of one run must not stay behind for the next.
+  EXPECT_EQ(ProcessRunner::run_program({"/bin/pwd", "-P"}, {}, dir.path()), given + "\n");
+  EXPECT_EQ(ProcessRunner::run_program({"/bin/pwd", "-P"}), current + "\n");
+  EXPECT_EQ(ProcessRunner::run_program({"/bin/pwd", "-P"}, {}, ""), current + "\n");
 }
 
 TEST(ProcessRunner, ProgramThatCannotBeStartedGivesEmptyOutputAndNoChunk) {
